Saving messages into a UTF-16 velmora.ini can change text that has nothing to do with the messages. If a comment or another program's key holds an unpaired surrogate, that code unit is replaced by a substitute character when the file is written back, and the original is lost. The class promises that every other byte stays as it was, so this is silent damage to the user's file. Unpaired surrogates outside the message values should come back from a save unchanged. The messages read from such files, and the handling of files that are not UTF-16, should stay as they are.

The constructor turns a UTF-16 file into UTF-8 bytes by running it through a QStringDecoder and calling toUtf8() on the resulting QString. On the way out, encoded() reverses this with QString::fromUtf8 and a QStringEncoder. For well-formed text the round trip is exact. It is not exact for an unpaired surrogate, because UTF-8 has no valid form for one. toUtf8() therefore writes a substitute, which is a question mark in Qt 6 as far as I know, and nothing later can tell that substitute from a character the user typed.

The header says that withMessages gives the file with every other byte as it was, and Settings.cpp passes the existing file's contents through it on a save. A stray surrogate in a comment therefore breaks that promise without any error. The check that the result reads back as the requested messages does not help, because it compares three messages and not the rest of the file.

Take a little-endian file with a comment line made of a semicolon, a space and the lone unit D800. That unit is stored as the bytes 00 D8. Today m_text holds a substitute at that place, and with a question mark the saved file has 3F 00 where 00 D8 stood. With the change, m_text holds ED A0 80 there, which is the three-byte pattern that D800 would take if UTF-8 allowed it. encoded() recognises these three bytes, restores D800, and the encoder writes 00 D8 again.

One alternative is to keep the raw file and copy untouched lines from it, but that needs a new member in the class and a mapping between UTF-8 and UTF-16 offsets. Another is to refuse the save when the round trip is not exact, but then one odd character in a comment would stop the author from saving at all. Keeping the surrogate inside m_text solves the problem at the point where the information is lost. Line breaks, blanks, brackets and equals signs are all ASCII, and the three bytes are all above 0x7F, so they cannot be mistaken for INI syntax.

The marker has to be unambiguous on the way back. In valid UTF-8 the byte 0xED is only ever a lead byte, and the byte after it is always below 0xA0. The Korean syllable U+D55C, for example, is ED 95 9C, and 0x95 is below 0xA0, so it is decoded normally. Surrogates start at ED A0 80, so testing these two bytes is enough. A proper pair such as D83D DE00 is skipped as a unit on the way in and still becomes the four bytes F0 9F 98 80, exactly as it does now.

Decoding in pieces around the surrogates has a trap. QString::fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF directly after an unpaired surrogate would vanish, although today's single call over the whole text keeps it. I therefore use a QStringDecoder with ConvertInitialBom for the pieces, which treats that character as ordinary text.

Reading needs care as well. textFromBytes falls back to a Windows code page when a value is not valid UTF-8, so handing it the three-byte form would garble the whole message instead of one character. messages() therefore converts m_text back to UTF-16 and calls toUtf8() on it when the file is UTF-16. The reader then gets the same substitute as today. For Encoding::Bytes it still receives m_text directly, and encoded() still returns its text untouched.

A test should save new messages into UTF-16 files of both byte orders that hold a lone high and a lone low surrogate in comments, and compare the bytes outside the message values. It should also cover a normal pair, U+D55C, and a U+FEFF right after a lone surrogate. One more case should put a lone surrogate inside Intro and check that messages() replaces only that unit and leaves the text around it intact.

@@ -153,6 +153,48 @@
     return "\n";
 }
 
+/* UTF-16 text as UTF-8, except that an unpaired surrogate, for which UTF-8 has no form, is kept as the three bytes
+   its number would take; utf16FromBytes gives the same text back */
+QByteArray bytesFromUtf16(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair
+        } else if (text[i].isSurrogate()) {
+            const char16_t unit = text[i].unicode();
+            bytes += text.sliced(done, i - done).toUtf8();
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            done = i + 1;
+        }
+    }
+    bytes += text.sliced(done).toUtf8();
+    return bytes;
+}
+
+QString utf16FromBytes(QByteArrayView bytes)
+{
+    // the text is decoded in pieces: U+FEFF at the start of one is a character like any other
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        // in valid UTF-8 the byte after 0xED is below 0xA0
+        if (byteAt(i) == 0xED && byteAt(i + 1) >= 0xA0) {
+            text += QString(decoder(bytes.sliced(done, i - done)));
+            text += QChar(static_cast<char16_t>(0xD000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F)));
+            i += 2;
+            done = i + 1;
+        }
+    }
+    text += QString(decoder(bytes.sliced(done)));
+    return text;
+}
+
 Messages readMessages(const QByteArray& text)
 {
     QByteArray readable;
@@ -193,7 +235,7 @@
 {
     const auto decodeUtf16 = [&file](QStringConverter::Encoding encoding) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder(QByteArrayView(file).sliced(2))).toUtf8();
+        return bytesFromUtf16(QString(decoder(QByteArrayView(file).sliced(2))));
     };
     if (file.startsWith(Utf16LeBom)) {
         m_encoding = Encoding::Utf16LittleEndian;
@@ -208,7 +250,8 @@
 
 Messages SettingsText::messages() const
 {
-    return readMessages(m_text);
+    // values must be valid UTF-8 here, or they would be taken for text in an 8-bit code page
+    return readMessages(m_encoding == Encoding::Bytes ? m_text : utf16FromBytes(m_text).toUtf8());
 }
 
 std::optional<QByteArray> SettingsText::withMessages(const Messages& messages) const
@@ -274,7 +317,7 @@
         return text;
     const bool little = m_encoding == Encoding::Utf16LittleEndian;
     QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return (little ? Utf16LeBom : Utf16BeBom).toByteArray() + QByteArray(encoder(QString::fromUtf8(text)));
+    return (little ? Utf16LeBom : Utf16BeBom).toByteArray() + QByteArray(encoder(utf16FromBytes(text)));
 }
 
 } // namespace velmora
